The plug-in tests leave parts of the documented plug-in interface unchecked. Plug-ins are laid down in the same order they should be listed in, so a scan without sorting could pass. Unsuitable images are tried mostly on one side, with only the result checked. Please cover these cases: the host's abort and progress procs being reached, rows longer than the picture, refused images leaving pixels untouched, manifests that break the length, size or content rules, emptying the list, and a refused allocation at either step of the second entry. The engine itself must not change.

These tests are the place where the promises of the plug-in interface become checks, and several of those promises are only half pinned. The engine does not need to change. What I need is a set of checks that would fail if a promise were broken, and that expect nothing the interface and the existing checks do not already support.

The listing order is the clearest weak spot. TheListIsLastInFirstOut installs a and then b, and expects B, A, B, A after two scans. The scan is documented to list in name order, but here creation order and name order are the same. A scan that followed creation order would also push A and then B, and would pass.

Laying the files down as b, c, a separates the two orders. A creation-order scan would push B, C, A, and the names would come off as A, C, B. The new lines expect C, B, A for each scan, so that fault shows at the first name. I keep the file stems and the manifest names in the same relative order, because "name order" could mean either of them and the test should not settle that question by accident.

BadImagesAreNotHandedToAPlugin claims more in its name than it checks. It looks at the result -1, and a plug-in that ran and then returned an error could give that value too. It passes null for both procs, and it never looks at px afterwards. So a bad image could reach the plug-in and be partly filtered without the test noticing.

Counting procs solve most of this. The abort and progress procs receive no user pointer, so the counts have to live at namespace scope, and SetUp resets them for each test. The good run in place must produce at least one call, which shows that the counters work. After that I reset them, and the refused pairs together must leave them at zero. I considered relying on the pixel comparison alone, but a plug-in that ran and stopped early might leave the pixels as they were, so I want both signals.

The pixels give the second signal. px starts as sixteen zeros, so the accepted run turns each pixel into 255, 255, 255, 0: the colour is inverted and the alpha is kept. If one of the refused pairs ran after that, the colour would go back towards 0, and the comparison with inverted would fail. The present lines would see only the returned number.

The refused pairs also lean to one side today. Missing pixels and a null image are tried as input, short rows are tried as output, and a size mismatch is tried only through the height. I add the mirrored cases and a narrower output, so width is compared as well. The interface asks for two images of the same size without favouring either side, so -1 is the right expectation for each of these pairs.

The procs also deserve a test where they are the subject. The interface says a plug-in never receives a null proc, and a host may supply both, one or neither. The new test supplies both, then each one alone, and requires result 0 with the supplied proc reached. Supplying one alone matters because a replacement that happened only when both were null would leave the other one null. For progress I check only that done lies between 0 and total, since the exact steps are the sample's own choice. I do not test a non-zero answer from the abort proc, because how the sample reacts to it is not something these checks establish.

Row length is the next gap. The interface measures it in pixels and allows rows longer than the picture. I use a 3 x 2 picture with input rows of 5 pixels and output rows of 4, so neither length equals the width or the other length. Input byte i holds i * 6, which reaches 234 at the last of the 40 bytes and never wraps. The first byte of the second row is input byte 20, with value 120, and it must arrive as 135 at output byte 16. If both row lengths were taken as 3, output byte 16 would hold 159 instead, so the error is visible. I leave the padding bytes out of the expectation.

The manifest rules get a test of their own. Category and name are required, each takes 1 to 255 bytes without control characters, and the whole text is at most 4096 bytes. I scan after each bad manifest and print its stem with the expectation, so the first failure names the culprit. One scan of all the files at the end would be shorter, but it would report only a count. The lengths use 256 bytes, the first value past the limit.

The oversized manifest needs some care. If it held all its keys at the front and padding at the end, the result could depend on whether the reader refuses a long file or stops at the limit. I put 4096 line breaks before the name instead, so the name lies past the limit and either behaviour leaves the plug-in unlisted. The last manifest in the test has an accented name and must be listed, which shows that the folder still works and that UTF-8 text is not mistaken for control characters.

Emptying the list in one call has its own promise in the interface, namely that it drops every listed plug-in. I fill the list with two scans, clear it, and expect the empty string at once. A further scan must then list the plug-in again, because clearing names is separate from clearing the trusted folders. That second half guards against a clear that also forgets the folders or leaves the head of the list unusable.

AFailedCopyKeepsTheListSoFar makes the third allocation fail, and its comment explains that an entry and its texts take one allocation each. With two plug-ins, the third and the fourth allocation therefore both belong to the second entry, yet only the first of those two steps is tried. Failing the fourth covers an entry that exists while its texts do not. I do not fail the first or second one, because whether the scan goes on after a failed entry is not settled by the contract, and with b still to come the count would depend on it.

I also run one complete scan before the failures. The list then holds A and B from that scan, and one more A from each of the two failed scans, so the names come off as A, A, B, A. That is stronger than the single name checked today, since it shows that names from earlier scans survive as well. The seam is still switched off before the error text and the names are checked, and the error text is cleared before each attempt so that a stale text cannot satisfy the comparison. The mode 2 check gets a similar small widening: it looks at the alpha of each pixel in the picture, where today it reads only out[3].

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/last_error.h"
 #include "io/plugins.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What plug-ins asked of the host. The procs get no user pointer, so the counts cannot live in
+// the fixture object.
+struct HostCalls {
+  int aborts = 0, progress = 0;
+  bool inRange = true;  // no report so far had done outside 0 to total
+};
+HostCalls hostCalls;
+
+int32_t countAbort() {
+  ++hostCalls.aborts;
+  return 0;  // go on
+}
+void countProgress(int32_t done, int32_t total) {
+  ++hostCalls.progress;
+  if (done < 0 || done > total) hostCalls.inRange = false;
+}
 
 // Checks how plug-ins are listed and run, using copies of a built sample library in a scratch
 // folder. The fixture empties the trusted folders around each test, and install() lays down a
@@ -27,6 +45,7 @@
   void SetUp() override {
     FreshEngine::SetUp();
     MUR_ClearPluginFolders();
+    hostCalls = HostCalls{};
     fs::create_directory(folder);
     // create_directory leaves the mode to the umask. Under umask 002 the folder would be
     // group-writable, and MUR_AddPluginFolder refuses such a folder.
@@ -88,21 +107,36 @@
   // Colour is inverted and alpha kept: byte 4 goes from 40 to 215, while byte 3 stays 30.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 4 == 3 ? uint8_t(i * 10) : uint8_t(255 - i * 10)) << i;
   ASSERT_EQ(runOn(so, 2, out), 0);
-  // Mode 2 overwrites alpha, so the 30 that mode 0 kept becomes 255.
-  EXPECT_EQ(out[3], 255);
+  // Mode 2 overwrites alpha, so the 30 that mode 0 kept becomes 255, and so in every pixel.
+  for (size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 255) << i;
 }
 
 // The last one listed comes off first; scans add up.
 TEST_F(Plugins, TheListIsLastInFirstOut) {
+  // Laid down out of name order, so a scan that kept the order of creation would show.
+  install("b", "abi=1\ncategory=Blur\nname=B\n");
+  install("c", "abi=1\ncategory=Blur\nname=C\n");
   install("a", "abi=1\ncategory=Blur\nname=A\n");
-  install("b", "abi=1\ncategory=Blur\nname=B\n");
-  ASSERT_EQ(MUR_AddPluginFolder(folder.c_str()), 1);
-  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 2);
-  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 2);
-  // Two scans leave A, B, A, B, taken from the back. Ten characters cover "Blur :: A " and stop
-  // before the path.
-  for (const char *name : {"B", "A", "B", "A"})
+  ASSERT_EQ(MUR_AddPluginFolder(folder.c_str()), 1);
+  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 3);
+  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 3);
+  // Two scans leave A, B, C, A, B, C, taken from the back. Ten characters cover "Blur :: A " and
+  // stop before the path.
+  for (const char *name : {"C", "B", "A", "C", "B", "A"})
     EXPECT_EQ(std::string(MUR_PhotoshopPluginNextName()).substr(0, 10), std::string("Blur :: ") + name + " ");
+  EXPECT_STREQ(MUR_PhotoshopPluginNextName(), "");
+}
+
+// Clearing the list drops the names only; the folder stays trusted and can be scanned again.
+TEST_F(Plugins, AClearedListCanBeFilledAgain) {
+  const std::string so = install("invert");
+  ASSERT_EQ(MUR_AddPluginFolder(folder.c_str()), 1);
+  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 1);
+  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 1);
+  plugins::clearList();
+  EXPECT_STREQ(MUR_PhotoshopPluginNextName(), "");
+  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 1);
+  EXPECT_EQ(std::string(MUR_PhotoshopPluginNextName()), "Filters :: Invert :: " + real(so));
   EXPECT_STREQ(MUR_PhotoshopPluginNextName(), "");
 }
 
@@ -126,6 +160,41 @@
   // everyone.
   fs::permissions(folder, fs::perms(0775));
   EXPECT_EQ(MUR_AddPluginFolder(folder.c_str()), 0);
+}
+
+// The host may give both procs or only one; the plug-in calls both all the same.
+TEST_F(Plugins, TheHostsProcsReachThePlugin) {
+  const std::string so = install("invert");
+  ASSERT_EQ(MUR_AddPluginFolder(folder.c_str()), 1);
+  Bytes px(3 * 2 * 4);
+  MurPluginImage image{3, 2, px.data(), 3};
+  EXPECT_EQ(plugins::run(so.c_str(), &image, &image, 0, countAbort, countProgress, nullptr), 0);
+  EXPECT_GT(hostCalls.aborts, 0);
+  EXPECT_GT(hostCalls.progress, 0);
+  hostCalls = HostCalls{};
+  EXPECT_EQ(plugins::run(so.c_str(), &image, &image, 0, countAbort, nullptr, nullptr), 0);
+  EXPECT_GT(hostCalls.aborts, 0);
+  EXPECT_EQ(plugins::run(so.c_str(), &image, &image, 0, nullptr, countProgress, nullptr), 0);
+  EXPECT_GT(hostCalls.progress, 0);
+  EXPECT_TRUE(hostCalls.inRange);
+}
+
+// Rows longer than the picture, by a different length on each side.
+TEST_F(Plugins, RowLengthsOfInputAndOutputMayDiffer) {
+  const std::string so = install("invert");
+  ASSERT_EQ(MUR_AddPluginFolder(folder.c_str()), 1);
+  constexpr int32_t w = 3, h = 2, inRow = 5, outRow = 4;
+  Bytes in(inRow * h * 4), out(outRow * h * 4);
+  // 0, 6, 12 up to 234: all different, the bytes between the rows too.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 6);
+  MurPluginImage input{w, h, in.data(), inRow}, output{w, h, out.data(), outRow};
+  ASSERT_EQ(plugins::run(so.c_str(), &input, &output, 0, nullptr, nullptr, nullptr), 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < 4; ++c) {
+        const uint8_t was = in[(y * inRow + x) * 4 + c];
+        EXPECT_EQ(out[(y * outRow + x) * 4 + c], c == 3 ? was : uint8_t(255 - was)) << x << ", " << y << ", " << c;
+      }
 }
 
 // Files others could change, links, other interfaces and bad manifests.
@@ -174,14 +243,28 @@
   Bytes px(16);
   // px holds exactly 2 x 2 pixels of 4 bytes. Each other image breaks one rule: a size unlike the
   // input's, no pixels, or rows of 1 pixel for a width of 2.
-  MurPluginImage ok{2, 2, px.data(), 2}, bigger{2, 3, px.data(), 2}, noPixels{2, 2, nullptr, 2},
-      shortRows{2, 2, px.data(), 1};
+  MurPluginImage ok{2, 2, px.data(), 2}, bigger{2, 3, px.data(), 2}, narrower{1, 2, px.data(), 2},
+      noPixels{2, 2, nullptr, 2}, shortRows{2, 2, px.data(), 1};
+  const auto runPair = [&so](const MurPluginImage *input, MurPluginImage *output) {
+    return plugins::run(so.c_str(), input, output, 0, countAbort, countProgress, nullptr);
+  };
   // Input and output may be the same image; the sample reads each byte before it writes it.
-  EXPECT_EQ(plugins::run(so.c_str(), &ok, &ok, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(plugins::run(so.c_str(), &ok, &bigger, 0, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(plugins::run(so.c_str(), &noPixels, &ok, 0, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(plugins::run(so.c_str(), &ok, &shortRows, 0, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(plugins::run(so.c_str(), nullptr, &ok, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(runPair(&ok, &ok), 0);
+  EXPECT_GT(hostCalls.aborts + hostCalls.progress, 0);
+  const Bytes inverted{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+  EXPECT_EQ(px, inverted);
+  // A plug-in handed one of the pairs below would call the host or write into px.
+  hostCalls = HostCalls{};
+  EXPECT_EQ(runPair(&ok, &bigger), -1);
+  EXPECT_EQ(runPair(&ok, &narrower), -1);
+  EXPECT_EQ(runPair(&noPixels, &ok), -1);
+  EXPECT_EQ(runPair(&ok, &noPixels), -1);
+  EXPECT_EQ(runPair(&shortRows, &ok), -1);
+  EXPECT_EQ(runPair(&ok, &shortRows), -1);
+  EXPECT_EQ(runPair(nullptr, &ok), -1);
+  EXPECT_EQ(runPair(&ok, nullptr), -1);
+  EXPECT_EQ(hostCalls.aborts + hostCalls.progress, 0);
+  EXPECT_EQ(px, inverted);
 }
 
 // A description longer than its buffer is cut, whole characters only.
@@ -213,18 +296,51 @@
   EXPECT_NE(static_cast<unsigned char>(text.back()), 0xc3);  // never half a character
 }
 
+// Category and name are both needed, 1 to 255 bytes each without control characters, in a
+// manifest of at most 4096 bytes.
+TEST_F(Plugins, AManifestOutsideTheRulesIsNotListed) {
+  ASSERT_EQ(MUR_AddPluginFolder(folder.c_str()), 1);
+  const std::string category = "abi=1\ncategory=Filters\n", name = "name=Invert\n", tooLong(256, 'x');
+  const std::pair<const char *, std::string> bad[] = {
+      {"empty", ""},
+      {"nocategory", "abi=1\n" + name},
+      {"emptycategory", "abi=1\ncategory=\n" + name},
+      {"longcategory", "abi=1\ncategory=" + tooLong + "\n" + name},
+      {"emptyname", category + "name=\n"},
+      {"longname", category + "name=" + tooLong + "\n"},
+      {"controlname", category + "name=Inv\tert\n"},
+      // The name lies beyond the first 4096 bytes, so reading only those does not find it either.
+      {"oversized", category + std::string(4096, '\n') + name},
+  };
+  for (const auto &[stem, manifest] : bad) {
+    install(stem, manifest.c_str());
+    EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 0) << stem;
+  }
+  // Bytes above 127 are text, not control characters.
+  const std::string good = install("utf8", (category + "name=N\xc3\xa9gatif\n").c_str());
+  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 1);
+  EXPECT_EQ(std::string(MUR_PhotoshopPluginNextName()), "Filters :: N\xc3\xa9gatif :: " + real(good));
+  EXPECT_STREQ(MUR_PhotoshopPluginNextName(), "");
+}
+
 // A failure while listing keeps what was listed before it.
 TEST_F(Plugins, AFailedCopyKeepsTheListSoFar) {
   install("a", "abi=1\ncategory=Blur\nname=A\n");
   install("b", "abi=1\ncategory=Blur\nname=B\n");
   ASSERT_EQ(MUR_AddPluginFolder(folder.c_str()), 1);
-  setLastError("");
-  alloc_seam::failAllocation(3);  // an entry and its texts each, so the second entry's first
-  EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 1);
-  // Turns the failure off before the checks below allocate anything.
-  alloc_seam::failAllocation(0);
-  EXPECT_STREQ(MUR_GetLastError(), "PhotoshopPluginScan_cb Excpt");
-  EXPECT_EQ(std::string(MUR_PhotoshopPluginNextName()).substr(0, 10), "Blur :: A ");
+  ASSERT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 2);
+  // An entry and its texts take one allocation each, so these two are the second entry's.
+  for (const long failing : {3L, 4L}) {
+    setLastError("");
+    alloc_seam::failAllocation(failing);
+    EXPECT_EQ(MUR_PhotoshopPluginScan(folder.c_str()), 1) << failing;
+    // Turns the failure off before the checks below allocate anything.
+    alloc_seam::failAllocation(0);
+    EXPECT_STREQ(MUR_GetLastError(), "PhotoshopPluginScan_cb Excpt") << failing;
+  }
+  // Each failed scan added A alone, on top of the B and A of the whole one.
+  for (const char *name : {"A", "A", "B", "A"})
+    EXPECT_EQ(std::string(MUR_PhotoshopPluginNextName()).substr(0, 10), std::string("Blur :: ") + name + " ");
   EXPECT_STREQ(MUR_PhotoshopPluginNextName(), "");
 }
 
